Cancelling a run does not reach an engine that has been suspended, for example from a process manager, until that engine is resumed or killed outright. Cancellation should take effect on suspended engine processes right away, so they can still end in an orderly way.

Today iptal sets iptalEdildi_, sends SIGTERM to the process group in grup_ and writes a byte to the wake pipe. That is enough for a running child. For a child stopped by SIGSTOP or SIGTSTP, the kernel only keeps the SIGTERM pending, because a stopped process acts on no signal except SIGKILL and SIGCONT. The child therefore stays stopped, and what ends it is the SIGKILL that the runner sends 2 s after a cancellation. The user waits out that grace period, and the engine loses its chance to exit on its own terms.

The missing piece is a SIGCONT to the same group. I send it after SIGTERM rather than before: the SIGTERM is then already pending when the process continues, so it is handled first. In the reverse order, the child could resume its work for a moment before it is told to end. Shortening the grace period would not help, since a stopped child would still die by SIGKILL. I also see no point in first checking whether the group is stopped. That check could be outdated by the time the signal goes out, and SIGCONT does nothing by default to a process that is already running.

Take a group with id 4200. If it is running, it gets SIGTERM today and will get SIGTERM followed by a harmless SIGCONT. If it is stopped, kill(-4200, SIGTERM) currently leaves it stopped with the signal pending; with the second call it wakes and acts on SIGTERM at once. In a pipeline both children share the group, so one call covers both, even when only one of them is stopped.

Both signals go out while iptal holds kilit_ and only when grup_ is positive, so the existing guarantee against a reused group id covers the second one too. A test should stop a child that traps SIGTERM, call iptal, and check that the trap runs and the call ends with the cancellation error well before 2 s.

@@ -24,6 +24,15 @@
 MotorHatasi baslatilamadi(int hata) {
     return MotorHatasi::hata("Motor başlatılamadı: " +
                              Motor::sistemHatasi(std::error_code(hata, std::generic_category())));
+}
+
+// Asks every process of the group to end, the stopped ones included. A stopped process only keeps
+// SIGTERM pending, so without SIGCONT it would sit there until the final SIGKILL and never get to
+// end in order. SIGCONT comes second: the process then finds SIGTERM waiting when it wakes and
+// does not go on with its work first. A process that is running is not disturbed by SIGCONT.
+void bitmesiniIste(pid_t grup) {
+    ::kill(-grup, SIGTERM);
+    ::kill(-grup, SIGCONT);
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
     iptalEdildi_ = true;
     // The group stays ours until the run reaps its children under this same lock, so its id is
     // never reused while we may signal it.
-    if (grup_ > 0) ::kill(-grup_, SIGTERM);
+    if (grup_ > 0) bitmesiniIste(grup_);
     // The byte wakes whatever reads the other end of the wake pipe, so the cancellation is noticed
     // without waiting for child output.
     if (uyandir_ >= 0) {
